When a clerk enters a journal line, the editor already learns from the server whether the account requires a branch, a cost centre or a section, but it shows nothing of this. The clerk finds out only on saving, one refusal at a time, and after each refusal has to go and find the list in question. Once an account has been checked, show beside the labels of these three dimensions which of them it requires. When a save is refused because one is empty, put the focus on that list. Messages and saving rules stay the same.

The editor already has the information that the clerk lacks. checkAccount reads the columns Sucursal, CentroCosto and Seccion from the server's answer and stores them as tags on lSucursal, lCentroCosto and lSeccion, where "S" means that the account requires the dimension. A tag is invisible, though. The only code here that acts on these flags is save, which compares each of them with "S" after the clerk has tried to save.

The refusals also come one at a time. If an account requires all three dimensions and the clerk has chosen none, save shows the branch message and returns. The next attempt stops at the cost centre, and the one after that at the section. None of these three branches moves the focus, whereas the branch for an invalid account, just above them, calls IdCuenta->setFocus() after its message. The clerk therefore reads the refusal and then has to find the right list unaided.

I want checkAccount to make the requirement visible as soon as it knows it. The three labels already carry the flags, so they are the natural place for a mark. A small helper, setRequirement, stores the flag in the tag exactly as today and then appends " *" to the label's text when the flag is "S". Since the tag keeps the raw value, anything that reads the tags still finds what the server sent.

The helper has to be safe to call repeatedly, because save runs checkAccount again before every write, and a clerk may also go from one account to another. It therefore strips an existing mark before deciding whether to add one. Without that step, a second check of the same account would give "Sucursal: * *", and a change to an account without the requirement would leave the old mark standing.

Take an account whose answer has "S" in Sucursal and empty text in the other two columns. Today the labels read "Sucursal:", "Centro Costo:" and "Seccion:" after the check, just as they did before it. With the change, the first reads "Sucursal: *" and the other two are unchanged. If the clerk saves with IdSucursal empty, the same message about the branch appears as now, but the focus then lands on IdSucursal. If the clerk switches to an account that answers no "S" at all, the first label goes back to "Sucursal:".

The label text changes after the window has been laid out, and finish() fixes the window's size by default. A longer label could then be clipped or could squeeze the field beside it. I therefore reserve the room before finish(false) runs: each label briefly takes its marked text, its size hint becomes its minimum width, and the plain text is put back. The window may come out slightly wider than today, and I accept that in exchange for a layout that does not shift when an account is checked. Measuring through the size hint also avoids a guessed pixel width that would be wrong for another font.

I considered disabling the lists that an account does not require, but that would change behaviour. The present checks refuse only a missing required value, so a clerk may still give a branch for an account that does not ask for one. Collecting all the missing dimensions into one message is another option. It would alter the texts and the number of boxes shown, and the marks already let the clerk see every requirement in advance.

In save, the three blocks have the same shape: empty tag, flag equal to "S", message, return. Adding a setFocus to each would repeat the pattern once more, so I move it into refuseMissing, which returns true after it has shown the message and focused the list. The three calls are joined with ||, so evaluation stops at the first missing dimension. The order remains branch, cost centre, section, with one message per attempt. I leave the amount check below them alone, because either Debe or Haber could satisfy it and there is no single field to point at.

When the server does not know the account, checkAccount returns false before it touches the name or the flags, and its comment says that they keep what they had. The marks are set after that return, so they stay consistent with the name and the tags. For a line opened for a change, the marks appear once checkAccount has run for its account. I do not add a server call of my own just to show them sooner.

A test should check an account with mixed flags and compare both the texts and the tags of the three labels. It should then repeat the check to confirm that there is a single mark, and switch to an account without requirements to see the mark disappear. For saving, it should leave each required list empty in turn, and expect the existing message, no write command, and the focus on the matching list. A save with the required lists chosen should send the same command text as before.

@@ -3,7 +3,8 @@
  * section, and a debit or a credit. Branches are loaded at construction. Cost centres and sections
  * follow the choice above them, and the first activation fills them for values the caller already
  * set. checkAccount asks the server for the account's name and for flags that say which dimensions
- * the account requires. save runs checkAccount again, checks those requirements and the amounts,
+ * the account requires; the labels of those dimensions carry a mark. save runs checkAccount again,
+ * checks those requirements (the focus goes to the first required list left empty) and the amounts,
  * appends the values to the prefix held in fSql, and runs the command. On success it asks
  * appContext().returnWindow2 to reload its lines through GetDiarioDet, then closes.
  */
@@ -56,6 +57,45 @@
         list->setShownText(text);
         list->setTag(tag);
     }
+}
+
+// What follows the label of a dimension the account requires: "Sucursal: *".
+const QString kRequiredMark = QStringLiteral(" *");
+
+// Whether the flag kept in the label says that the dimension must be given.
+bool isRequired(const TagLabel* label)
+{
+    return label->tag() == u"S";
+}
+
+// Keeps the account's flag in the label and shows the mark only while the flag requires it.
+void setRequirement(TagLabel* label, const QString& flag)
+{
+    label->setTag(flag);
+    // The account is checked more than once, so a mark from an earlier check is taken off first.
+    QString text = label->text();
+    if (text.endsWith(kRequiredMark))
+        text.chop(kRequiredMark.size());
+    label->setText(isRequired(label) ? text + kRequiredMark : text);
+}
+
+// Gives the label the width it needs with the mark, while it still shows its plain text.
+void reserveMark(TagLabel* label)
+{
+    const QString plain = label->text();
+    label->setText(plain + kRequiredMark);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(plain);
+}
+
+// True when a required dimension has no key: the refusal is shown and its list takes the focus.
+bool refuseMissing(CodeCombo* list, const TagLabel* label, const QString& refusal)
+{
+    if (!list->tag().isEmpty() || !isRequired(label))
+        return false;
+    showError(refusal);
+    list->setFocus();
+    return true;
 }
 
 } // namespace
@@ -86,6 +126,9 @@
     addWide(new QLabel(QStringLiteral("Montos:"), this));
     addField(QStringLiteral("Debe:"), Debe);
     addField(QStringLiteral("Haber:"), Haber);
+    // The marks appear after finish() has fixed the window's size, so their room is kept now.
+    for (TagLabel* label : {lSucursal, lCentroCosto, lSeccion})
+        reserveMark(label);
     finish(false);
 
     useEnterEscNavigation(this);
@@ -149,11 +192,11 @@
     if (!rs || rs.eof())
         return false; // name and flags keep what they had
     Cuenta->setText(rs.text(u"Cuenta"));
-    // The flags come back as text, and "S" marks a dimension the account requires; save() compares
-    // against that value.
-    lSucursal->setTag(rs.text(u"Sucursal"));
-    lCentroCosto->setTag(rs.text(u"CentroCosto"));
-    lSeccion->setTag(rs.text(u"Seccion"));
+    // The flags come back as text, and "S" means that the account requires the dimension; the
+    // labels show it, and save() checks it.
+    setRequirement(lSucursal, rs.text(u"Sucursal"));
+    setRequirement(lCentroCosto, rs.text(u"CentroCosto"));
+    setRequirement(lSeccion, rs.text(u"Seccion"));
     return true;
 }
 
@@ -180,18 +223,11 @@
         IdCuenta->setFocus();
         return;
     }
-    if (IdSucursal->tag().isEmpty() && lSucursal->tag() == u"S") {
-        showError(QStringLiteral("La sucursal es obligatoria en esta cuenta"));
-        return;
-    }
-    if (IdCentroCosto->tag().isEmpty() && lCentroCosto->tag() == u"S") {
-        showError(QStringLiteral("El centdo de costo es obligatorio en esta cuenta"));
-        return;
-    }
-    if (IdSeccion->tag().isEmpty() && lSeccion->tag() == u"S") {
-        showError(QStringLiteral("La seccion es obligatoria en esta cuenta"));
-        return;
-    }
+    // The first missing dimension stops the save, so one refusal is shown at a time.
+    if (refuseMissing(IdSucursal, lSucursal, QStringLiteral("La sucursal es obligatoria en esta cuenta"))
+        || refuseMissing(IdCentroCosto, lCentroCosto, QStringLiteral("El centdo de costo es obligatorio en esta cuenta"))
+        || refuseMissing(IdSeccion, lSeccion, QStringLiteral("La seccion es obligatoria en esta cuenta")))
+        return;
     // Both amounts read as 0 is refused; this includes two empty fields.
     if (toNumber(Debe->text()) == 0 && toNumber(Haber->text()) == 0) {
         showError(QStringLiteral("Debe Ingresar un valor en el debe o el haber"));
